The discovery command tests look up members of a parsed answer in a way that quietly creates whatever is absent. The check that an inspected project carries `openapi_file` as null therefore cannot tell a null member from a missing one. The workspace import test says that a uri-only folder is not reported as a project, yet a second project in the answer would go unnoticed. Reading an answer should never alter it, a missing member should fail the lookup that needs it, and the import test should hold the number of projects. Otherwise a changed answer shape can slip past these checks.

The tests parse each answer into a mutable `Json` and read it with `operator[]`. `Json` is nlohmann's `ordered_json`, and on a mutable value that operator is not a pure read. For an absent member name it inserts the member with a null value and returns it. For an array index past the end it fills the array with nulls up to that index. So a lookup can change the very answer that the test is meant to judge.

The clearest casualty is the `openapi_file` check in the inspect test. Its comment says that the member is present with a null value rather than missing, and the check is `project["docs"]["openapi_file"].is_null()`. Suppose `docs` comes back without `openapi_file`. The lookup inserts the member as null, `is_null()` returns true, and the check passes. The comparison of `keys(project["docs"])` a few lines earlier does catch that case today, so the test as a whole still fails. The line that claims to prove the point proves nothing, though, and it would be the only guard if the member list were ever relaxed.

The import test has a gap that nothing else in its checks covers. Its comment says that the folder with only a uri is reported as a remote folder, not as a project. The checks read the `id` of the first project, the `skipped` list and `root_is_project`. Take an answer whose `projects` holds `api` and also an entry for `x`, while `skipped` still lists `x` as a remote folder. Every present check on that report passes, although the comment is then false. Requiring exactly one project makes the same answer fail with a size of 2 against 1.

For the lookups I use `at()` throughout. It throws `out_of_range` for an absent member or an index past the end, and it never inserts. With the `docs` object from the first example, `project.at("docs").at("openapi_file")` throws before `is_null()` is reached. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and nlohmann's message for a missing key names the key. That is more useful than a comparison against a null that the answer never contained.

I also make `project` and both `report` variables const. Constness alone is not the answer, because `operator[]` on a const `Json` requires the member to exist: a missing key trips an assertion or is undefined behaviour, depending on the build. That could take down the whole test binary instead of failing one test. Together the two work well, since const rules out accidental changes and `at()` gives a defined failure. A short remark at the head of the file records the reason, so that a later test does not drift back to the brackets.

Another option is to put `contains("openapi_file")` in front of the null check. That repairs a single line and leaves the other lookups able to insert members, so the same trap remains for the next null expectation. A helper that wraps the parsed answer would also do, but it adds a layer over something that `at()` already provides.

The cost is that a throwing lookup ends its test, so the checks after it do not run, much as with a failed `ASSERT_EQ`. I accept that, because a missing member means that the answer has the wrong shape. The comparison of the top-level member list still runs before any lookup in the inspect and scan tests, so that mismatch is reported first. For the count in the import test I choose `ASSERT_EQ`, as the scan test does for its two projects, because the index lookup after it depends on the size.

The expected values stay as they are: the same commands, the port 6007, the same project types and skip reasons. Each member that is now required already has to exist for its present comparison to succeed, or is named in a member list that is compared. The one new expectation is the single imported project. It follows from the existing comment and from the `skipped` list, which accounts for the uri folder. Correct answers should therefore pass as before, and only a wrong shape or an extra project is treated differently.

@@ -1,4 +1,7 @@
 // The discovery commands through the built binary: answer shapes, member order, error texts.
+//
+// Answers are kept const and read with at(), which throws when a member or element is missing.
+// operator[] on a mutable Json would insert a null instead, and a missing member would pass as null.
 #include <gtest/gtest.h>
 
 #include "testing/fixtures.hpp"
@@ -36,20 +39,20 @@
   ASSERT_EQ(call.status, 0) << call.err;
   // The text itself keeps the order; a parsed ordered_json keeps it too.
   EXPECT_EQ(call.out.find("{\"id\":\"shop\",\"name\":\"shop\",\"path\":"), 0u) << call.out;
-  auto project = call.json();
+  const auto project = call.json();
   EXPECT_EQ(keys(project), (Keys{"id", "name", "path", "project_type", "default_command", "git_branch", "status",
                                  "docs", "git"}));
-  EXPECT_EQ(keys(project["docs"]), (Keys{"readme", "changelog", "storybook", "storybook_command", "storybook_port",
-                                         "openapi_file", "swagger_path", "api_port"}));
-  EXPECT_EQ(keys(project["git"]), (Keys{"dirty", "ahead", "behind"}));
-  EXPECT_EQ(project["project_type"], "Node");
-  EXPECT_EQ(project["default_command"], "yarn run start:dev");
-  EXPECT_EQ(project["status"], "Stopped");
-  EXPECT_EQ(project["git_branch"], "main");
-  EXPECT_EQ(project["docs"]["storybook_command"], "yarn run storybook");
-  EXPECT_EQ(project["docs"]["storybook_port"], 6007);
+  EXPECT_EQ(keys(project.at("docs")), (Keys{"readme", "changelog", "storybook", "storybook_command", "storybook_port",
+                                            "openapi_file", "swagger_path", "api_port"}));
+  EXPECT_EQ(keys(project.at("git")), (Keys{"dirty", "ahead", "behind"}));
+  EXPECT_EQ(project.at("project_type"), "Node");
+  EXPECT_EQ(project.at("default_command"), "yarn run start:dev");
+  EXPECT_EQ(project.at("status"), "Stopped");
+  EXPECT_EQ(project.at("git_branch"), "main");
+  EXPECT_EQ(project.at("docs").at("storybook_command"), "yarn run storybook");
+  EXPECT_EQ(project.at("docs").at("storybook_port"), 6007);
   // No OpenAPI file was written, so the member is present with a null value rather than missing.
-  EXPECT_TRUE(project["docs"]["openapi_file"].is_null());
+  EXPECT_TRUE(project.at("docs").at("openapi_file").is_null());
 }
 
 TEST(InspectProjectCommand, RefusesWhatIsNotAProjectFolder) {
@@ -82,20 +85,20 @@
   fs::create_directories(tmp / ".git/objects");
   auto call = orlesk_call("scan_folder", {{"path", tmp.str()}});
   ASSERT_EQ(call.status, 0) << call.err;
-  auto report = call.json();
+  const auto report = call.json();
   EXPECT_EQ(keys(report), (Keys{"projects", "skipped", "root_is_project"}));
   // Only api and web count as projects, listed in name order.
-  ASSERT_EQ(report["projects"].size(), 2u);
-  EXPECT_EQ(report["projects"][0]["name"], "api");
-  EXPECT_EQ(report["projects"][0]["project_type"], "SpringBoot");
-  EXPECT_EQ(report["projects"][0]["default_command"], "gradle bootRun");
-  EXPECT_EQ(report["projects"][1]["name"], "web");
-  EXPECT_EQ(report["projects"][1]["project_type"], "Angular");
+  ASSERT_EQ(report.at("projects").size(), 2u);
+  EXPECT_EQ(report.at("projects").at(0).at("name"), "api");
+  EXPECT_EQ(report.at("projects").at(0).at("project_type"), "SpringBoot");
+  EXPECT_EQ(report.at("projects").at(0).at("default_command"), "gradle bootRun");
+  EXPECT_EQ(report.at("projects").at(1).at("name"), "web");
+  EXPECT_EQ(report.at("projects").at(1).at("project_type"), "Angular");
   // Only notes is reported as skipped: node_modules and .git appear neither as projects nor as
   // skipped.
-  EXPECT_EQ(report["skipped"], Json::parse(R"([{"name": "notes", "reason":
+  EXPECT_EQ(report.at("skipped"), Json::parse(R"([{"name": "notes", "reason":
     "No angular.json, package.json, pom.xml, build.gradle(.kts), Cargo.toml, go.mod or pubspec.yaml"}])"));
-  EXPECT_EQ(report["root_is_project"], false);
+  EXPECT_EQ(report.at("root_is_project"), false);
 
   auto failed = orlesk_call("scan_folder", {{"path", (tmp / "web/angular.json").string()}});
   EXPECT_EQ(failed.status, 1);
@@ -111,11 +114,12 @@
   write_file(tmp / "w.code-workspace", "{\"folders\": [{\"path\": \"api\"}, {\"uri\": \"x\"},],}");
   auto call = orlesk_call("import_code_workspace", {{"path", (tmp / "w.code-workspace").string()}});
   ASSERT_EQ(call.status, 0) << call.err;
-  auto report = call.json();
-  EXPECT_EQ(report["projects"][0]["id"], "api");
+  const auto report = call.json();
   // The uri-only folder is reported under its uri as a remote folder, not as a project.
-  EXPECT_EQ(report["skipped"], Json::parse(R"([{"name": "x", "reason": "Remote folder"}])"));
-  EXPECT_EQ(report["root_is_project"], false);
+  ASSERT_EQ(report.at("projects").size(), 1u);
+  EXPECT_EQ(report.at("projects").at(0).at("id"), "api");
+  EXPECT_EQ(report.at("skipped"), Json::parse(R"([{"name": "x", "reason": "Remote folder"}])"));
+  EXPECT_EQ(report.at("root_is_project"), false);
 
   auto missing = orlesk_call("import_code_workspace", {{"path", (tmp / "nope.code-workspace").string()}});
   EXPECT_EQ(missing.status, 1);
